When a person plays on from one level to the next, the next level's report still carries step and other totals from the level before. After a run started with --level, its frames and seconds also include the earlier level. A level opened after another has been reported should report its own numbers, so the lines can be compared.

OnInitLevelInfo overwrites current_.stage, current_.level, current_.clockStart, current_.wallStart and current_.cpuStart but leaves the rest of current_ as it finds it. That is right when the driver asked for the level itself, because the outcome has then probably been prepared with facts such as preloaded. When a person opens the level, phase_ is not Phase::Asked and nothing has cleared current_. LevelOutcome has running values such as steps, scratchBytes and offscreenSteps, so these go on from the previous level. The start values have a similar fault: they depend on o_.level.empty() alone, so with a level name given, a second level also starts at frame 0, time 0 and runStart_.

Take a --level run in which the first level reaches 6 steps and is reported. The person then opens a level at frame 4500, and it ends at frame 7500 after 4 steps. Under the present lines steps starts at 6 and ends at 10, and levelStartFrame_ is 0, so the frame difference is 7500. With the change steps starts at 0 and ends at 4, levelStartFrame_ is 4500, and the difference is 3000. In a run without a level name the start frame is already 4500, and the step total is what changes.

I clear current_ where the new level is accepted, and do not wait for the previous one to be reported, because a person may leave a level halfway and open another. The condition on Phase::Asked matters: an unconditional reset would lose what was recorded when the driver asked for the level. I also do not rebuild the asked-for data here, since this level was never asked for by the driver and the defaults describe it correctly. For the span, outcomes_.empty() tells whether the run has reported a level yet, so no extra state is needed.

The level named on the command line must still count from the start of the run, including its loading time, and it does while outcomes_ is empty. Before that first report, a reopened level keeps the run's span too, but its totals start afresh. A test should play two levels without autoplay, once with a level name and once without, and check the steps, frames and game seconds of the second outcome. It should also check that a level the driver asked for keeps its preloaded value.

@@ -414,6 +414,9 @@
   // the next check.
   Level* hint = root && !level ? root->GetComponent<Level>() : nullptr;
   if (!level && !hint) return;
+  // Asking for a level prepares its outcome, which is kept. A level that a person opened was not
+  // asked for, and current_ may still hold the totals of the level before it, finished or not.
+  if (phase_ != Phase::Asked) current_ = {};
   level_ = level;
   hint_ = hint;
   hintStep_ = 0;
@@ -423,10 +426,13 @@
   const StagesAsset::Item stage = DataManager::Instance().CurrentStage();
   current_.stage = stage ? stage->name : root->name();
   current_.level = stage ? stage->level : 0;
-  // A single level counts the whole run, as it is the whole run; a game counts each level.
-  levelStartFrame_ = o_.level.empty() ? engine_.clock().frameCount() : 0;
-  levelStartTime_ = o_.level.empty() ? engine_.clock().time() : 0;
-  levelWallStart_ = o_.level.empty() ? Clock::now() : runStart_;
+  // A single level counts the whole run, as it is the whole run; a game counts each level. Once
+  // the single level is reported, a person may play on, and each further level counts from its own
+  // start as in a game.
+  const bool countsWholeRun = !o_.level.empty() && outcomes_.empty();
+  levelStartFrame_ = countsWholeRun ? 0 : engine_.clock().frameCount();
+  levelStartTime_ = countsWholeRun ? 0 : engine_.clock().time();
+  levelWallStart_ = countsWholeRun ? runStart_ : Clock::now();
   frameMs_.clear();
   scratchCountedAt_.reset();
   finals_.clear();
